The clean-up of leftover save temporaries lists a folder and then looks each file up again through the folder's path. If the path is relative and the working directory changes in between, or the folder is renamed, those later lookups go to the wrong place and the leftovers stay on disk with no sign of it. Make the clean-up keep to the folder it started with when the working directory changes and, on POSIX systems, also when the folder is renamed. The rules for what counts as stale, and the returned count, must stay as they are.

The POSIX half of `removeStaleSaveTemps` works in two phases. It opens the folder with `opendir`, collects the matching names into a vector and closes the folder. Then it walks the vector and hands `native + '/' + name` to `removeIfStale`. Between the two phases the function holds nothing but a string, so the second phase depends on that string still leading to the folder that was listed.

`removeIfStale` relies on the string even more. It resolves the full path once in `open`, again in `lstat` and a third time in `unlink`. For n stale files that makes 3n walks through every component of the folder's path, on top of the one in `opendir`. On a deep or remote folder this is wasted work, but the main problem is that each walk can end somewhere else than the one before.

A relative path shows it best. Suppose the folder is `out`, the working directory is `/work/a`, and `/work/a/out` holds one stale temporary. The listing finds its name. If another thread then changes the working directory to `/work/b`, the present code opens `out/<name>` below `/work/b`. No such file is there, so `fd` is negative, `removeIfStale` returns false and the sweep returns 0. With the folder held open, the same name is looked up in `/work/a/out`, the file is removed and the sweep returns 1.

A rename gives the same kind of miss with an absolute path. Take `/srv/in` with two stale temporaries, renamed to `/srv/in.old` after the first is removed. At present the second `open` fails and the result is 1, with one file left behind. With lookups relative to the open folder, both files go and the result is 2, because an open directory descriptor follows the directory and not its name.

Nothing tells anyone about such a miss. `removeIfStale` returns a plain false for a failed open, just as it does for a file in use, and the save code ignores the count of the sweep anyway. The leftover waits for some later save into the same folder, which may never come if the folder has been moved out of the way.

The remedy is to keep the folder open for the whole sweep and to name files relative to it. POSIX has `openat`, `fstatat` and `unlinkat` for exactly this, and the headers that provide `open`, `lstat` and `unlink` declare them too. `dirfd` yields the descriptor of the stream that `opendir` already returns, so no second open of the folder is needed.

I could instead make the path absolute once at the start and leave the rest alone. That settles the working directory but not the rename, and it keeps the three walks per file. I could also remove files while the listing is still running, which shortens the window without closing it. It would also change the folder during `readdir`, which the present code avoids by collecting first. I keep that order.

The open stream, the listing and the per-file check now share state, so I put them into a small class, `SweptFolder`, in the anonymous namespace. It owns the `DIR *` through a `std::unique_ptr` with its own deleter, which closes the folder on every return path and makes the object impossible to copy by accident. A plain function taking a descriptor would also work, but then the caller has to remember to close the folder after the last removal, on each way out.

The rules for staleness must not move. The open flags stay the same, the file must still be regular, and the shared lock is still taken before the name is compared with the opened file. `fstatat` with `AT_SYMLINK_NOFOLLOW` is the counterpart of `lstat`, and `unlinkat` with flags 0 is the counterpart of `unlink`. The comparison of device and inode numbers moves into `stillNames`, which keeps the conditions in `removeIfStale` readable. It still runs last, so a newer file under the same name is kept.

The edge cases of the folder itself stay as they are. A folder that cannot be opened still gives 0, and reporting the trouble is still left to the save's own creation. If the folder is deleted during the sweep, the relative calls fail and those names are not counted. If its files are copied elsewhere and then deleted, the descriptor does not follow the copies, since they are different files. That is right for a sweep of this folder.

There is one small cost. The folder's descriptor now stays open while files are examined, so the sweep holds two descriptors at a time where it held one. It is opened by `opendir` as before and closed when the `SweptFolder` goes out of scope at the end of the function. The lock is untouched, because it belongs to the temporary's own descriptor, which is still closed right after the removal.

The Windows half has the working directory problem as well. `QDir dir(folder)` keeps a relative path relative, so `entryList` and the later `QFile::remove(dir.filePath(name))` may resolve it against different directories. Qt offers no relative-to-handle calls, but building the `QDir` from `QDir(folder).absolutePath()` fixes the directory at the start. An absolute folder, which is probably the usual case, names the same place as before. The listing filter and the name check need no change.

No caller has to adapt. `removeStaleSaveTemps` keeps its signature and the meaning of its count, and the existing check that a sweep of a temporary directory returns 1 follows the same path through the new code: the folder opens, the name is read, the lock succeeds, the inode matches and the file goes.

A test should add a sweep with a relative folder: create a stale temporary in a subdirectory, make the parent the working directory, call the function with the bare subdirectory name, and expect the count 1 and no file left. A file held through `markInUse` must survive the same call. A change in the middle of the sweep is hard to trigger from outside, since the function offers no point to pause at. A thread that keeps renaming the folder would only prove it by chance, so I would rather rest that part on the relative calls themselves.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <memory>
 #include <vector>
 
 #if !defined(Q_OS_WIN)
@@ -58,22 +59,75 @@
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
 }
 
-// Removes the temporary at path when no save holds it. The file is opened
-// and locked first, then the name is checked to still be that file, so that
-// a save that makes a new temporary at that moment keeps it.
-bool removeIfStale(const QByteArray &path)
+struct FolderCloser
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The folder that a sweep works in. Its path is resolved once, when the
+// folder is opened, and every later step names its file relative to the open
+// folder. So the names that were read and the files that are removed belong
+// to one folder, even when it is renamed during the sweep, or when the path
+// is relative and the working directory changes.
+class SweptFolder
+{
+public:
+    explicit SweptFolder(const QString &path) : m_dir(::opendir(QFile::encodeName(path).constData())) {}
+
+    // False when the folder could not be opened for reading; the members
+    // below are for an open folder alone.
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // Reads the folder to its end and returns the name of each temporary of
+    // a save in it, in use or not.
+    std::vector<QByteArray> readSaveTempNames();
+
+    // Removes the temporary of that name when no save holds it, and returns
+    // whether it did.
+    bool removeIfStale(const QByteArray &name) const;
+
+private:
+    // For the calls that take a folder; m_dir owns it and closes it.
+    int descriptor() const { return ::dirfd(m_dir.get()); }
+
+    // Whether the name still leads to that file, and not to a newer one.
+    bool stillNames(const QByteArray &name, const struct stat &file) const;
+
+    std::unique_ptr<DIR, FolderCloser> m_dir;
+};
+
+bool SweptFolder::stillNames(const QByteArray &name, const struct stat &file) const
+{
+    struct stat named;
+    return ::fstatat(descriptor(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// The file is opened and locked first, then the name is checked to still be
+// that file, so that a save that makes a new temporary at that moment keeps
+// it.
+bool SweptFolder::removeIfStale(const QByteArray &name) const
+{
+    const int fd = ::openat(descriptor(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat opened;
-    struct stat named;
     const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && tryLock(fd, false) == 0 &&
-                       ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-                       named.st_ino == opened.st_ino;
-    const bool removed = stale && ::unlink(path.constData()) == 0;
+                       stillNames(name, opened);
+    const bool removed = stale && ::unlinkat(descriptor(), name.constData(), 0) == 0;
     ::close(fd);
     return removed;
+}
+
+std::vector<QByteArray> SweptFolder::readSaveTempNames()
+{
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(m_dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (isSaveTempName(name))
+            names.push_back(name);
+    }
+    return names;
 }
 #endif
 
@@ -120,26 +174,22 @@
 #if defined(Q_OS_WIN)
     // A temporary whose save runs is open without delete sharing, so its
     // removal fails.
-    const QDir dir(folder);
+    // The path is made absolute once, so that the listing and the removals
+    // are of one folder even when the working directory changes in between.
+    const QDir dir(QDir(folder).absolutePath());
     const QStringList names = dir.entryList({QLatin1String(kPrefix) + QLatin1Char('*') + QLatin1String(kSuffix)},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
         if (isSaveTempName(QFile::encodeName(name)) && QFile::remove(dir.filePath(name)))
             ++removed;
 #else
-    const QByteArray native = QFile::encodeName(folder);
-    DIR *dir = ::opendir(native.constData());
-    if (!dir)
+    SweptFolder swept(folder);
+    if (!swept.isOpen())
         return 0; // the save's own creation reports what is wrong with the folder
-    std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (isSaveTempName(name))
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    // All names are read before the first removal changes the folder.
+    const std::vector<QByteArray> names = swept.readSaveTempNames();
     for (const QByteArray &name : names)
-        if (removeIfStale(native + '/' + name))
+        if (swept.removeIfStale(name))
             ++removed;
 #endif
     return removed;
